The overlay test accepts a sound source outline drawn anywhere on screen. With the game playing, it misses leftover camera frustum edges, the camera's dot and the sound's disc, and it tries only the dark backdrop. It should catch all of these, because such mistakes currently pass unnoticed.

The sound source's outline is checked by counting the segments in `c.sound` whose width is within 0.01 of 1.5, and at least 8 are expected. Position plays no part in the count. The disc before it is held to the projected centre and a radius of 11, but an outline around the wrong point or with the wrong radius would still satisfy `EXPECT_GE(outline, 8)`. The check made while the game plays has a similar gap. It draws once with the dark variant and looks for light segments, volume segments and sound glyphs. It never looks at fills or at anything in a camera shade other than through those glyphs, although its comment says that the overlay is empty.

For the outline I keep the width filter and also require both ends of a segment to lie within one point of radius 11 around `at(scene.sound)`. I don't want to demand exactly 11, because the GUI library probably insets a stroked circle by half a point, which puts the ends near 10.5. A segment of width 1.5 whose ends are 40 points from the centre counts today. With the new condition its error is 29, so it is left out, while an end at 10.5 has an error of 0.5 and still counts.

For the playing state I run the same loop over `variants` as the drawing checks do, with its own trace text. The three existing checks stay and now apply to both backdrops. I add the camera's edges at 0.45 of its colour, its dot in the full colour and the sound's translucent disc. If only the camera's dot were still drawn during play, today's three checks would all pass, whereas the new `fills_of` check fails. `draw_gizmos` is documented to draw nothing while the game plays, so empty results are the right expectation for both variants.

I could instead require that the frame holds no primitives at all, but the window that hosts the draw list may contribute shapes of its own, and that still has to be checked. Matching the overlay's colours avoids depending on it. For the same reason I don't look for segments in the full camera colour, since a window border might happen to share it.

@@ -193,19 +193,31 @@
     EXPECT_LT(testing::distance(discs[0].centre(), at(scene.sound)), 0.2f);
     EXPECT_NEAR(radius_of(discs[0]), 11.0f, 0.05f);
     int outline = 0;
-    for (const auto& s : drawn.segments_of(to_gui(c.sound))) outline += std::abs(s.width - 1.5f) < 0.01f;
+    // Only lines along the disc's rim count, to within a point.
+    const auto on_rim = [&](ImVec2 end) {
+      return std::abs(testing::distance(end, at(scene.sound)) - 11.0f) < 1.0f;
+    };
+    for (const auto& s : drawn.segments_of(to_gui(c.sound)))
+      outline += std::abs(s.width - 1.5f) < 0.01f && on_rim(s.a) && on_rim(s.b);
     EXPECT_GE(outline, 8);
     const auto notes = drawn.glyphs_of(to_gui(c.sound));
     ASSERT_FALSE(notes.empty());
     EXPECT_LT(testing::distance(notes[0].centre(), at(scene.sound)), 8.0f);
   }
 
-  // While the game plays the overlay is empty.
+  // While the game plays the overlay is empty, on either backdrop.
   scene.state.playing = true;
-  const Primitives playing = draw_overlay(gui, scene.state, rect, view, false);
-  EXPECT_TRUE(playing.segments_of(to_gui(variants[0].colours.light)).empty());
-  EXPECT_TRUE(playing.segments_of(to_gui(variants[0].colours.volume)).empty());
-  EXPECT_TRUE(playing.glyphs_of(to_gui(variants[0].colours.sound)).empty());
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.light ? "playing, light backdrop" : "playing, dark backdrop");
+    const OverlayColours& c = variant.colours;
+    const Primitives playing = draw_overlay(gui, scene.state, rect, view, variant.light);
+    EXPECT_TRUE(playing.segments_of(to_gui(scaled(c.camera, 0.45f))).empty());
+    EXPECT_TRUE(playing.fills_of(to_gui(c.camera)).empty());
+    EXPECT_TRUE(playing.segments_of(to_gui(c.light)).empty());
+    EXPECT_TRUE(playing.segments_of(to_gui(c.volume)).empty());
+    EXPECT_TRUE(playing.fills_of(to_gui(scaled(c.sound, 0.18f, 46))).empty());
+    EXPECT_TRUE(playing.glyphs_of(to_gui(c.sound)).empty());
+  }
 }
 
 }  // namespace
